A dock site keeps outdated geometry when its alignment or its dock manager changes at run time. Setting or freeing the manager only repaints the site, so the zones and the resize strip keep the measures of the previous theme until something else lays the site out. A site that moves from an edge to client alignment still reports its old resize strip. A collapsed site that is given an alignment without an edge, such as `alNone`, stays empty when it expands. The site should follow its current manager and alignment in these cases, so that zones are placed correctly and stay reachable.

Three paths in the site share one weakness: a measure is taken once, and a later change of manager or alignment does not cause it to be taken again. `SetDockManager` and `ManagerGone` both end in `Invalidate()`. That repaints with the new theme, but nothing recomputes the rectangles. `AdjustClientRect` returns as soon as the alignment has no inner edge and leaves `edgeSplitterRect_` as it was. `Expand` grows the site only if `tk::InnerEdge(Align())` has a value, and then resets `savedSize_` to -1 in every case.

The manager matters for layout because `AdjustClientRect` insets the client rectangle by `strip`, which probably comes from the manager's theme when there is one and from a fixed default otherwise. Take a left-aligned site 125 wide and 400 high, first laid out with a strip of 4 and then given a manager whose theme asks for 6. At present the strip stays at 121 to 125 and the root zone still ends at 121, although the theme now wants 6 pixels. With a layout after the change, the strip becomes 119 to 125 and the root zone ends at 119. Zones probably read title bar heights and minimum sizes from the same theme, so they benefit as well.

I call `LayOutTree` from both functions instead of only recomputing the strip, because the strip and the root rectangle have to agree. In both places it is the last statement, after `Invalidate()`. A layout can end in resize handlers, and the comment in `Expand` already warns that such a handler may free the site, so nothing should touch the object afterwards. A collapsed site is skipped, since `Expand` lays the tree out itself. A loading site is skipped too, and I expect the end of loading to place the tree.

`ManagerGone` needs one more condition. When a form goes down it may free the manager first and the site shortly after. Laying out the tree at that point would resize panels that are about to disappear, so I return early if the owner is being destroyed. `SetDockManager` is an explicit request from a caller, so the checks for destroying, loading and collapsed are enough there.

For the strip, I clear `edgeSplitterRect_` in the branch without an edge. If the 125 by 400 site moves from `alLeft` to `alClient`, the member currently keeps (121, 0, 125, 400), a band in the middle of a site that has no edge to drag. Under the new lines it is an empty rectangle. I could instead make each reader of `EdgeSplitterRect()` check the alignment, but the value is computed here, so this is where it should be right. Sites aligned to an edge pass through the same `MoveEdge` call as before.

The collapsed case loses a size for good. Suppose a left-aligned site was 125 wide, is now 0 by 400 with `savedSize_` at 125, and is set to `alNone`. `Expand` finds no inner edge, skips the bounds and then sets `savedSize_` to -1, so the width stays 0 and the 125 is forgotten. Under the new lines the site grows along its empty axis and becomes 125 by 400. With no edge left to name the axis, I take it from the bounds: if the width is above zero the height must be the empty side, otherwise it is the width.

I considered remembering the collapse axis in a member, but the empty side already tells it, and a member would have to be kept in step with the alignment. A client-aligned site is left out because its parent decides its size. A site without an edge whose bounds are not empty also keeps them, since something else has already given it room. The edge path still computes the same end coordinate from `savedSize_`, and the check on `LifeToken` still follows `SetBoundsRect`.

Tests should pin the root bounds and the strip after setting a manager with a different splitter size and after freeing that manager. They should also check for an empty strip after a switch from `alLeft` to `alClient`, and for a restored width when a site collapsed at `alLeft` expands under `alNone`. A height case starting from `alTop` would cover the other axis.

@@ -130,8 +130,14 @@
         manager->RegisterSite(SiteIntf());
     else if (!IsDestroying())
         themes_.emplace_back(new TOrloDockingOrloDotNetTheme());
-    if (!IsDestroying())
-        Invalidate();
+    if (IsDestroying())
+        return;
+    Invalidate();
+    // The zones and the edge strip take their measures from the theme. A
+    // collapsed site is laid out when it expands, a loading one when it is
+    // finished. Last: a resize handler may free the site.
+    if (!IsLoading() && !Collapsed())
+        LayOutTree();
 }
 
 void TOrloDockSite::ManagerGone() {
@@ -140,6 +146,12 @@
         return;
     themes_.emplace_back(new TOrloDockingOrloDotNetTheme());
     Invalidate();
+    // Freed with the site's owner, which frees the site next: the tree is not
+    // laid out for a theme it will hardly use.
+    if (IsLoading() || Collapsed() || (Owner() && Owner()->IsDestroying()))
+        return;
+    // The measures of the manager's theme no longer hold.
+    LayOutTree();
 }
 
 void TOrloDockSite::GetTheme(tk::IPtr<IOrloDockTheme>& theme) {
@@ -320,8 +332,11 @@
             strip = theme->GetZoneSplitterSize();
     }
     const std::optional<tk::Edge> edge = tk::InnerEdge(Align());
-    if (!edge)
-        return;
+    if (!edge) {
+        // No side to drag: the strip of an earlier alignment goes.
+        edgeSplitterRect_ = {};
+        return;
+    }
     tk::MoveEdge(rect, *edge, -strip);
     edgeSplitterRect_ = tk::Band(tk::MakeRect(0, 0, Width(), Height()), *edge, strip);
 }
@@ -342,9 +357,17 @@
 void TOrloDockSite::Expand() {
     if (!Collapsed())
         return;
-    if (const std::optional<tk::Edge> edge = tk::InnerEdge(Align())) {
-        tk::Rect bounds = BoundsRect();
-        tk::SetEnd(bounds, edge->Across, tk::Start(bounds, edge->Across) + savedSize_);
+    tk::Rect bounds = BoundsRect();
+    std::optional<tk::Axis> across;
+    if (const std::optional<tk::Edge> edge = tk::InnerEdge(Align()))
+        across = edge->Across;
+    else if (Align() != tk::alClient && bounds.IsEmpty())
+        // The alignment lost its edge while the site was collapsed: the side
+        // without extent is the one to give back. A client-aligned site has
+        // its size from its parent.
+        across = bounds.Width() > 0 ? tk::Axis::Vertical : tk::Axis::Horizontal;
+    if (across) {
+        tk::SetEnd(bounds, *across, tk::Start(bounds, *across) + savedSize_);
         // A resize handler outside a change of the tree may free the site.
         const std::weak_ptr<int> alive = LifeToken();
         SetBoundsRect(bounds);
